When the result document and the inventory are the same file, the build deletes the operator's inventory as it starts, and then has nothing to plan against. This happens with a path given to --result-json and with the default result name in the output folder. Such a build must be refused before it starts, with a message that names the clash, because the inventory may be the operator's only copy.

As a build starts, run_build calls lstat on result_file and, if a regular file stands there, removes it, so that no old document describes a bundle that is gone. The inventory is read only after that. If both options name one file, the removal therefore destroys the inventory before anything has looked at it. The return value of remove_file is discarded, so the operator is not told. The read that follows then probably fails with a missing-file error, which hides the real cause.

result_path_error is the place that should stop this, but it has no check for the inventory. It also returns std::nullopt at once when options.result_json is empty, so the default name is not examined at all. I could instead read the inventory before the removal, but the finished document would still take the inventory's name at the end, and the file would be lost anyway. A refusal is the only outcome that keeps it. The command line already calls result_path_error before run_build, so a refusal there comes before any file is touched.

Take --inventory box.json with --result-json ./box.json, where box.json is a regular file outside the bundle folder. Today no check objects, and run_build removes box.json. With the new check the answer is "--result-json ./box.json is the inventory file: choose another file". Now take the output folder out, the inventory out/result.json and no --result-json. Today the function returns std::nullopt on its first line. With the new check it returns "The inventory out/result.json is at the result file's name: choose another name with --result-json". The two texts differ because in the second case the operator never typed a result path, so the message has to point at the option that resolves the clash.

Comparing the raw strings would miss ./box.json, so I pass both paths through comparable, which makes them absolute and resolves links. This also refuses a result path that is a link to the inventory, which is the cautious answer. The comparison applies only when the inventory is an existing regular file. Without that condition, /dev/stdin and /dev/stdout on one terminal would resolve to the same device and be refused, although nothing would be lost. A missing or empty inventory path also skips the check, so its own error still comes from the later read. The new check runs ahead of the bundle folder check, so a path that fails both is now reported as the inventory clash.

Tests should pin down both messages, a differently spelled path and a link that lead to the same file, and std::nullopt when the inventory is a separate file, is missing or is a device. They should also confirm that the inventory still exists after the refusal. run_build itself does not repeat the check, so I record beside the removal that it relies on result_path_error having been asked first.

@@ -89,9 +89,26 @@
     return head && head->find(fmt::format("\"schema\": \"{}\"", kResultSchema)) != std::string::npos;
 }
 
+// Whether the result file and the inventory are one file, in whatever form each path is
+// given. Only a regular file counts: a terminal or /dev/null named for both loses nothing.
+bool result_is_inventory(const BuildOptions& options) {
+    if (!options.inventory) return false;
+    const fs::path inventory(*options.inventory);
+    std::error_code ec;
+    return fs::is_regular_file(inventory, ec) && comparable(inventory) == comparable(result_file_path(options));
+}
+
 }  // namespace
 
 std::optional<std::string> result_path_error(const BuildOptions& options) {
+    // Asked of the default name too: the build removes the file that stands at the
+    // result's name before it reads the inventory, whoever chose that name.
+    if (result_is_inventory(options)) {
+        if (options.result_json)
+            return fmt::format("--result-json {} is the inventory file: choose another file", *options.result_json);
+        return fmt::format("The inventory {} is at the result file's name: choose another name with --result-json",
+                           *options.inventory);
+    }
     if (!options.result_json) return std::nullopt;
     const fs::path result = comparable(*options.result_json);
     const fs::path layout = comparable(layout_folder(options));
@@ -147,7 +164,8 @@
     };
     // No document may describe a bundle that is not there: the last one goes as the
     // build starts, and this build's takes its name with the bundle. (A name that is not
-    // a file, /dev/stdout, is only written to.)
+    // a file, /dev/stdout, is only written to.) An inventory at this name would be gone
+    // before it is read below: result_path_error, asked before the build, refuses that.
     if (struct stat st {}; ::lstat(result_file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)common::remove_file(result_file);
 
